The tests for the view's state say too little about the grid and the tempo. Sharing between copies is checked on one cell and one transport flag, and the stored-entry check compares one cell entry with itself. A table entry that leads to another cell's field could therefore pass unnoticed. I want the tests to establish that every cell entry leads to the value field it names, that no two cells share a value or a colour, and that copies share them all. The tempo, guard updates and bindings need coverage too.

The sharing test writes 2 to `cymbal9` through a copy and reads it back through the view, flips `playHidden` through the view and reads it through the copy, and finally confirms that the two `cymbal9` handles share storage. That proves the principle for one cell and one flag. The tempo is not written there, and the fresh view is only asked about `cymbal9`.

The weaker spot is the cell table. An entry of `ContentView::cell` holds a name and two pointers to members, one for the value and one for the colour. The last check before the sharing test compares the address from `cell(7, 16)` with the address from the same call, so it shows that the entry is stored, but not that it points at the right field. Suppose the entry named `cymbal9` held the pointer to `ride9`. Both fields start at 0 and both cells start white, so a comparison of starting values cannot tell them apart, and the address check passes as well. The grid would then change one cell while another was clicked.

To catch that, I need a source for the right field that does not go through the table. The view's header offers one: it builds the field names from `VELMORA_VOICE_KEYS` and the two step macros. I can expand the same lists into `namedFields`, an array that pairs each name with a pointer to the public member of that name. Writing 128 pairs by hand would be the alternative, but a slip in such a list would be as hard to see as the error it should find. The lists run voice by voice and by steps 1 to 16, which is the order the table documents, so index `i` maps to voice `i / 16` and step `i % 16 + 1`.

With that array, the check for values is direct: the entry's name must equal the expected name, and its member pointer must equal the expected pointer. In the example above, `cymbal9` has index 104, because it belongs to voice 6 and step 9. The wrong entry would hold the pointer to `ride9`, the comparison would be false, and the message would give the cell's name. I compare the pointers inside `EXPECT_TRUE`, since a printed member pointer would tell a reader nothing.

Colours need another route, because the colour fields are private and cannot be named from a test. Extending the probe would mean touching another file for something the table can already reach. Instead I rely on yellow, a colour that the starting pattern never uses. For each entry the test first expects the colour not to be yellow and then sets it to yellow. If two entries led to the same colour field, the second would find yellow already there and fail. This shows that the colour fields are distinct, although it cannot show that each one carries the matching name.

The same loop can also prove sharing for the whole grid. It writes through a copy, and a second loop reads through the view. Each value is `i + 2`, so `cymbal9` receives 106 and the last cell, `ride16`, receives 129. No two cells get the same number, and none gets 0 or 1, which are the only values a cell starts with. A write that went missing or landed in another cell would therefore show up in the second loop.

The remaining additions are small. In the sharing test, the tempo is set to 90 through the copy and read through the view, and a fresh view must still report 120. The tempo is private, so this uses `ContentViewProbe::bpm`, which exists for that purpose. The handle is returned as a const reference, and that is enough because `set` is const.

The view's fields also promise a guard form and bindings, and these deserve tests with exact values. With the guard from `midiPort.update()`, adding 3 changes only the scratch copy, so the view still reads 0 while the guard lives and 3 after its scope closes. For the tempo's binding, I write 90 through the binding and read it from the state, then store an empty `CellValue` in the state and read that through the binding. The empty case matters because the tempo is an optional integer, and a binding that replaced a missing number with 0 would be wrong.

One thing could go stale: the index arithmetic assumes 16 steps and the same number of voices in the key list as in `voices`. A `static_assert` on the array's size stops the build if those two disagree, which is better than an index that runs past the table. The opening comment should mention the cell table and the bindings as well, and `<cstddef>`, `<iterator>` and `<string_view>` are needed for the names that the new code uses. The existing checks keep their expectations.

@@ -1,7 +1,11 @@
-// The view's state on its own: initial values, shared storage, in-place updates.
+// The view's state on its own: initial values, the cell table, shared storage, in-place updates,
+// bindings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/voices.h"
 #include "view/content_view.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using toolkit::Color;
+
+// Every cell's value field, taken by its name and not through the cell table. The order is the
+// table's: voice by voice, steps 1 to 16 within a voice.
+struct NamedField {
+    std::string_view name;
+    toolkit::State<CellValue> ContentView::*value;
+};
+#define VELMORA_NAMED_FIELD(v, n) NamedField{#v #n, &ContentView::v##n},
+#define VELMORA_NAMED_ROW(v) \
+    VELMORA_STEPS_1_8(VELMORA_NAMED_FIELD, v) VELMORA_STEPS_9_16(VELMORA_NAMED_FIELD, v)
+constexpr NamedField namedFields[] = {VELMORA_VOICE_KEYS(VELMORA_NAMED_ROW)};
+static_assert(std::size(namedFields) == voices.size() * 16);
+
+// The table's entry for the cell at index i of namedFields.
+const ContentView::Cell& entryFor(std::size_t i) {
+    return ContentView::cell(i / 16, static_cast<int>(i % 16) + 1);
+}
 
 // A new view starts with a preset pattern. Voice 0 has steps 1 and 9, voice 1 has 5 and 13, and
 // voice 2 has the eight odd steps, so 2 + 2 + 8 = 12 cells are red.
@@ -45,6 +66,26 @@
     EXPECT_EQ(&ContentView::cell(7, 16).value, &ContentView::cell(7, 16).value);
 }
 
+// An entry must lead to the value field it names, and no two entries may lead to the same field.
+TEST(ContentView, EachCellHasFieldsOfItsOwn) {
+    const ContentView view;
+    const ContentView copy = view;
+    for (std::size_t i = 0; i < std::size(namedFields); ++i) {
+        const auto& c = entryFor(i);
+        EXPECT_EQ(c.name, namedFields[i].name);
+        EXPECT_TRUE(c.value == namedFields[i].value) << c.name;
+        // No cell starts yellow, so yellow here would come from an earlier cell.
+        EXPECT_NE((copy.*(c.color)).get(), Color::yellow) << c.name;
+        (copy.*(c.color)).set(Color::yellow);
+        (copy.*(c.value)).set(CellValue(i + 2));  // unique, and never an initial 0 or 1
+    }
+    for (std::size_t i = 0; i < std::size(namedFields); ++i) {
+        const auto& c = entryFor(i);
+        EXPECT_EQ((view.*(c.value)).get(), CellValue(i + 2)) << c.name;
+        EXPECT_EQ((view.*(c.color)).get(), Color::yellow) << c.name;
+    }
+}
+
 // Writing through const views works because const covers the handle and not the shared cell.
 TEST(ContentView, CopiesShareTheStoredValues) {
     const ContentView view;
@@ -54,9 +95,13 @@
     view.playHidden.modify([](bool& b) { b = !b; });
     EXPECT_TRUE(copy.playHidden.get());
     EXPECT_TRUE(copy.cymbal9.sharesStorageWith(view.cymbal9));
+    // The tempo is a private field, and copies share it as well.
+    ContentViewProbe::bpm(copy).set(90);
+    EXPECT_EQ(ContentViewProbe::bpm(view).get(), CellValue(90));
 
     const ContentView fresh;  // a new view starts again from the initial values
     EXPECT_EQ(fresh.cymbal9.get(), CellValue(0));
+    EXPECT_EQ(ContentViewProbe::bpm(fresh).get(), CellValue(120));
 }
 
 TEST(ContentView, InPlaceUpdatesWriteBackAlsoWhenAbandoned) {
@@ -82,5 +127,26 @@
     EXPECT_TRUE(view.stopHidden.get());
 }
 
+// The guard form works on a scratch copy, so the view keeps the old value until the guard ends.
+TEST(ContentView, GuardUpdatesAreStoredWhenTheGuardEnds) {
+    const ContentView view;
+    {
+        auto port = view.midiPort.update();
+        **port += 3;
+        EXPECT_EQ(view.midiPort.get(), CellValue(0));
+    }
+    EXPECT_EQ(view.midiPort.get(), CellValue(3));
+}
+
+// A binding works on the stored value in both directions, also when that value is no number.
+TEST(ContentView, BindingsReadAndWriteTheStoredValue) {
+    const ContentView view;
+    const auto tempo = ContentViewProbe::bpm(view).binding();
+    tempo.set(90);
+    EXPECT_EQ(ContentViewProbe::bpm(view).get(), CellValue(90));
+    ContentViewProbe::bpm(view).set(CellValue());
+    EXPECT_EQ(tempo.get(), CellValue());
+}
+
 }  // namespace
 }  // namespace velmora
